A loop can hold its condition prepared, so that the text is not taken apart again on each turn. The condition tests only go through `EvalCondition`, so nothing here checks the path meant for conditions evaluated many times. Check that a prepared condition gives the expected value and pending error for every condition in the two case tables, on repeated evaluation too. Also check that a held condition follows variables, the mouse button and the run mode as they change, and that an error on one turn does not carry into the next. The player's behaviour stays as it is.

The two table-driven tests run each `ConditionCase` through `Evaluate`, which clears the pending error, calls `EvalCondition` on its own copy of the text and returns the value with the error left behind. That covers the evaluation that starts from a text. It says nothing about `PrepareCondition` and `EvalPreparedCondition`, which `conditions.h` declares so that a loop may keep what the text alone decides and evaluate from that. This is the path where speed matters, and it is the one these tests leave out.

The header promises that `EvalPreparedCondition` is `EvalCondition` of the text the condition was prepared from. That makes the existing tables the right source of expectations, because each row already states a value and an error. I do not want a second table, since it would repeat the rows and drift away from the first. I also do not want to assert only that the two paths agree, because they probably share code and could then be wrong together. Each prepared result is therefore compared with the value and error written in the row.

A small helper in the fixture fits both loops. It prepares the text once and evaluates the same object twice, clearing the script error before each evaluation. The second pass matters because holding the object is the whole purpose of preparing it: an evaluation that changed the text it works on, or that reported a malformed condition only the first time, would pass a single check. Clearing the error after the preparation also means that an error raised only while preparing does not count as the evaluation's error.

The last row of the first table is a concrete example. For `x > 5 || 1/0 > 0` the present loop checks one call to `EvalCondition`, which must give false with error 21. With the helper, the same text is also prepared once, and both evaluations of that object must give false with error 21. In the table of long texts, the row `sum + "+1 = 0 && x = 2"` expects true with error 0, because the part is cut and the sum alone is left. Now the prepared form has to make the same cut, on both passes.

The tables keep the variables fixed, so they cannot reveal a prepared condition that has stored a value it should read again. A separate test covers that. It prepares `x < 4` once and gives `x` the values 2, 6 and 3, so the expected results are true, false and true. A condition that remembered its first result would fail when `x` is 6.

The same loop holds `x > 5 && 1/0 > 0`. At 2 the first part is false, so the division is skipped and the result is false with error 0. At 6 the division is reached and the result is false with error 21. At 3 the result must be false with error 0 again. The value is false on all three turns, so the pending error is the only thing that distinguishes them, and this is why the comparison uses the pair and not just the value.

Text comparisons and test words take other routes, so one case of each belongs there too. A held `name IS "BOB"` is true while the variable holds Bob and false once its text is Rob. A held `Player && Button` is false before the mouse button is down, true when it is down in mode 1, and false in mode 2, where `Player` does not hold. The scripted user already supplies the button state, so none of this needs a real mouse.

I leave timing out of the tests. A time limit would depend on the machine and would not show whether the faster path is correct. Nor do I compare the address or contents of the prepared object, because `PreparedCondition` is only declared in the header and its layout is not the tests' concern. For the same reason the null check compares the pointer inside `ASSERT_TRUE`, so that the test framework never has to print an object of an incomplete type. The existing calls to `Evaluate` and their expectations stay in both loops.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 using lv6::ClearScriptError;
 using lv6::EvalCondition;
+using lv6::EvalPreparedCondition;
 using lv6::PendingScriptError;
+using lv6::PrepareCondition;
+using lv6::PreparedCondition;
 
 class ConditionsTest : public lv6test::ScriptStringsTest {
 protected:
@@ -46,6 +50,23 @@
         const std::int16_t error = PendingScriptError();
         ClearScriptError();
         return {value, error};
+    }
+
+    // The same for a condition prepared beforehand.
+    static std::pair<bool, std::int16_t> EvaluatePrepared(const PreparedCondition& condition) {
+        ClearScriptError();
+        const bool value = EvalPreparedCondition(condition);
+        const std::int16_t error = PendingScriptError();
+        ClearScriptError();
+        return {value, error};
+    }
+
+    // Prepared once and evaluated twice, as a loop does.
+    static void ExpectPreparedGives(const std::string& text, bool value, std::int16_t error) {
+        const std::shared_ptr<const PreparedCondition> prepared = PrepareCondition(text);
+        ASSERT_TRUE(prepared != nullptr) << text;
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(EvaluatePrepared(*prepared), std::make_pair(value, error)) << text << ", pass " << pass;
     }
 
     std::int16_t savedMode = 0;
@@ -135,6 +156,7 @@
         {"x > 5 || 1/0 > 0", false, 21},
     };
     for (const ConditionCase& c : cases) {
+        ExpectPreparedGives(c.text, c.value, c.error);
         const auto [value, error] = Evaluate(c.text);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
@@ -166,6 +188,29 @@
         EXPECT_EQ(Evaluate("InternetConnected").first, connected);
     }
     tbx::SetInternetConnectedAnswer(std::nullopt);
+}
+
+// A loop holds its condition from turn to turn: values are read at each
+// evaluation, and the error of one turn does not reach the next.
+TEST_F(ConditionsTest, APreparedConditionFollowsWhatItReads) {
+    const auto below = PrepareCondition("x < 4");
+    const auto divided = PrepareCondition("x > 5 && 1/0 > 0");
+    for (double x : {2.0, 6.0, 3.0}) {
+        lv6::VariableListAt(IndexOfName("x")).SetCurrentValue(x);
+        const std::int16_t error = x > 5 ? 21 : 0;
+        EXPECT_EQ(EvaluatePrepared(*below), std::make_pair(x < 4, std::int16_t{0})) << x;
+        EXPECT_EQ(EvaluatePrepared(*divided), std::make_pair(false, error)) << x;
+    }
+    const auto text = PrepareCondition("name IS \"BOB\"");
+    EXPECT_TRUE(EvaluatePrepared(*text).first);
+    lv6::VariableListAt(IndexOfName("name")).SetTextValue("Rob");
+    EXPECT_FALSE(EvaluatePrepared(*text).first);
+    const auto words = PrepareCondition("Player && Button");
+    EXPECT_FALSE(EvaluatePrepared(*words).first);
+    user.SetKeyDown(tbx::Key::MouseButton, true);
+    EXPECT_TRUE(EvaluatePrepared(*words).first);
+    lv6::PlayerMode = 2;
+    EXPECT_FALSE(EvaluatePrepared(*words).first);
 }
 
 TEST_F(ConditionsTest, OperatorSplitIsCaseSensitiveAndFillsSlotsOneAndTwo) {
@@ -233,6 +278,7 @@
         {sum + "+1 = 0 && x = 2", true, 0},
     };
     for (const ConditionCase& c : cases) {
+        ExpectPreparedGives(c.text, c.value, c.error);
         const auto [value, error] = Evaluate(c.text);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
